The seeds for sensor_record, sensor_packet, radio_box, flight_simulator, update_frame, http_head and chart_element hold input in the form its sender or writer produces, and terrain_tile has a cut tile as its one damaged tile. A fuzzer therefore has to discover by mutation what a torn, overlong or self-contradicting input looks like. Please give these eight targets seeds for such faults as well, derived from the good samples: wrong lengths, counts that exceed the content, packets or frames out of order, and values out of range. The existing seeds must keep their names and their bytes.

The generator fills the folders of several targets with good samples and stops there. The sensor_record loop writes one seed per type, the sensor_packet loop writes each packet and then all of them joined, and flight_simulator gets a single seed called cruise. The readers behind these targets take their input from a network or a file, so their interesting branches are the ones that refuse something. Nothing in these folders starts near those branches, apart from one tile that is cut after 40 bytes.

A mutating fuzzer finds a plain truncation quickly, but it has a harder time with faults that need the rest of the input to be right. A radio frame whose content is wrong while its framing is right is such a case, and so is a reply whose header announces one byte too many. These are cheap to build here, because the sample values and the program's own writers are already at hand. That is why I extend the generator instead of leaving the work to the fuzzing runs.

The most common fault is a wrong length, and it applies to records, packets, datagrams, reply frames and chart elements alike. I put it into one function, writeLengthVariants, which writes a seed with one byte too many, without its last byte, cut in the middle, and without any body. It takes the length of a prefix that the cuts leave alone. For a record the prefix is the type byte, because a cut that removed it would no longer test the reader of that type.

Short bodies need care, because the cuts can coincide. With a body of one byte, the last-byte cut and the empty body are the same input, and with two bytes the half cut equals the last-byte cut. The function therefore writes the empty body only from two bytes on and the half cut only from three bytes on. When there is no prefix it leaves the empty body out, since that would be an empty file.

The Traffic record shows what this gives. Its payload is a version byte and 53 bytes per target, so the two sample targets make 107 bytes, and the seed has 108 with the type byte. Today type15 is the only seed for it. With the variants there are also seeds of 109, 107, 54 and 1 bytes. The 54-byte one holds the version byte and 52 of the 53 bytes of the first target, which is the case where Traffic_Data refuses a payload that ends inside a target.

Two more record faults are about content. One puts the first unused type id, 18, in front of the GPS payload. Whether the target rejects that byte or folds it into the valid range still has to be checked, but the seed is useful in both cases. The other repeats the first traffic target, so that the same ICAO address arrives twice in one payload. The targets are kept in a map by that address, so the second entry meets an existing key.

For packets I keep the individual packets in a vector instead of appending each one to a growing buffer. The joined seed comes out as before, since the parts are put together in the same order. The vector then makes the stream faults simple: reversed order, every packet twice, every second packet missing, and a stream whose first packet lacks its last byte. The first three exercise the sequence numbers, which today only ever rise by one. The last one places every later header one byte too early.

I write the wrong lengths for a single packet and not for all eighteen. The payload faults of each type are already covered by sensor_record, so here the relation between header and payload is what counts. Traffic is a good choice because its length depends on the number of targets. One additional seed ends halfway through the header, which the length variants cannot produce because they treat the header as the prefix.

The radio box function needs the same change from a buffer to a vector of frames. The list-and-data and byte-by-byte seeds still consist of the size byte, 63 or 0, followed by the four frames in order. Two new seeds damage the framing of the list. Three others use whole frames with wrong content: data before its list, a list that announces three channels while it holds two, and data for place 2 when the places are 0 and 1. Because these go through makeSFPacket again, their framing is right and the fault has a chance to reach the code behind it.

The simulator record has 168 bytes, so the length variants give 169, 167 and 84 bytes, the last one ending in the middle of the eleventh double. I also send the record twice in one input. Two further seeds keep the right length and have bad values. In the first, each of the eighteen doubles is not a number, which follows from writing 0x7f and 0xff as its first two big-endian bytes. In the second, the six integers at bytes 128 to 151 are all -1.

The catalogue reply has lengths on two levels, and I treat them separately. The frame header can announce one byte more than there is, or one byte less than the header itself takes. The second could make a reader that subtracts the header size go below zero. Inside the payload, the low byte of the name's length stands behind the type and the two bytes of the empty message. Set to 255, it asks for far more than the 17 bytes that follow the length field. For the HTTP heads I add a length beyond the body, one too large for 64 bits, one that is no number, and a head that ends inside a field name.

The terrain tile already has a cut, so I add the faults a cut does not show: a changed byte in the middle, four zero bytes after the end, and a stream that unpacks cleanly but holds one height too few. The last one needs writeCompressed with a shorter input, because changing the compressed bytes would more likely fail in unpacking. For chart elements the length variants go through every type, and the airspace also gets a vertex count of 4 in front of its three vertices. ChartSetWriter puts the count directly before the vertices at the end of the record, so it lies 4 + 3 * 16 = 52 bytes before the end.

I considered a generic mutator that damages every seed at random positions. That would repeat the fuzzer's own work, fill the corpus with files that nobody can name, and need a fixed random seed to stay reproducible. Named faults are easier to review, and when one of them fails, its file name says what is wrong. The new seeds stay in the folders of their targets, so the targets need no change.

The committed corpus in fuzz/corpus/ is this program's output, so it has to be regenerated before the new inputs take effect there. A test should pin down that the earlier seeds of a deterministic target, such as list-and-data and all-types, are byte for byte the same. It should also check the sizes of a few variants, for example 54 bytes for type15_cut_half and 84 for cruise_cut_half. After that, each target should be run once over its new folder, because a seed that makes a reader fail points to a defect in that reader.

@@ -3,6 +3,7 @@
 // The committed corpus in fuzz/corpus/ is its output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,36 @@
 // file unchanged.
 void writeSeed(const std::string& target, const std::string& name, const std::string& text) {
     writeSeed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The first length bytes, as a transfer that stops early leaves them.
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+// The parts one behind the other, with nothing in between.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A copy with every bit of one byte inverted. The position must lie within the bytes.
+Bytes flipped(Bytes bytes, std::size_t position) {
+    bytes[position] = static_cast<std::uint8_t>(~bytes[position]);
+    return bytes;
+}
+
+// Writes the variants of a seed that have the wrong length: a byte too many, the last byte missing,
+// half of the body and no body. The first prefix bytes (a selector, a header) stay whole in all of
+// them, and the seed must be at least that long. Cuts that would coincide in a short body are
+// written once.
+void writeLengthVariants(const std::string& target, const std::string& name, const Bytes& seed, std::size_t prefix) {
+    const std::size_t body = seed.size() - prefix;
+    writeSeed(target, name + "_extra_byte", joined({seed, Bytes(1)}));
+    if (body > 0) writeSeed(target, name + "_cut_last", firstBytes(seed, seed.size() - 1));
+    if (body > 1 && prefix > 0) writeSeed(target, name + "_no_body", firstBytes(seed, prefix));
+    if (body > 2) writeSeed(target, name + "_cut_half", firstBytes(seed, prefix + body / 2));
 }
 
 // Returns a copy of the bytes, so callers can keep them without depending on the buffer that
@@ -100,13 +131,29 @@
     return records;
 }
 
-// A seed is the record's type id in one byte, followed by the bytes the record serializes to.
+// A seed is the record's type id in one byte, followed by the bytes the record serializes to. The
+// damaged variants beside it have one fault each in that form.
 void recordSeeds() {
     for (auto& record : sampleRecords()) {
         Bytes seed{static_cast<std::uint8_t>(record->getType())};
         const Bytes payload = serialized(*record);
         seed.insert(seed.end(), payload.begin(), payload.end());
-        writeSeed("sensor_record", "type" + std::to_string(record->getType()), seed);
+        const std::string name = "type" + std::to_string(record->getType());
+        writeSeed("sensor_record", name, seed);
+        // The type byte stays, so that the damage meets the reader of that type.
+        writeLengthVariants("sensor_record", name, seed, 1);
+        if (record->getType() == SensorDataType::Traffic) {
+            // The type byte, the version byte and the first target, then that target once more: one
+            // address twice in a payload.
+            const Bytes first = firstBytes(seed, 2 + TrafficTarget::kSize);
+            Bytes repeated = first;
+            repeated.insert(repeated.end(), first.begin() + 2, first.end());
+            writeSeed("sensor_record", "traffic_repeated_target", repeated);
+        } else if (record->getType() == SensorDataType::GPS) {
+            // The first id that names no type, in front of a good payload.
+            seed[0] = static_cast<std::uint8_t>(kSensorDataTypeCount);
+            writeSeed("sensor_record", "type_beyond_last", seed);
+        }
     }
 }
 
@@ -121,16 +168,34 @@
 }
 
 // Writes each packet alone and then all of them joined in type order. The sequence number runs on
-// from 0 across the packets, so the joined seed reads as one consecutive stream.
+// from 0 across the packets, so the joined seed reads as one consecutive stream. The seeds after it
+// tear a packet or break that sequence.
 void packetSeeds() {
-    Bytes all;
+    std::vector<Bytes> packets;
     std::uint8_t sequence = 0;
     for (auto& record : sampleRecords()) {
-        const Bytes one = packet(*record, sequence++);
-        writeSeed("sensor_packet", "type" + std::to_string(record->getType()), one);
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    writeSeed("sensor_packet", "all-types", all);
+        packets.push_back(packet(*record, sequence++));
+        writeSeed("sensor_packet", "type" + std::to_string(record->getType()), packets.back());
+    }
+    writeSeed("sensor_packet", "all-types", joined(packets));
+    // The packets stand in type order. Traffic has a payload of variable length, so its header and
+    // its payload can disagree.
+    const Bytes& traffic = packets[SensorDataType::Traffic];
+    writeSeed("sensor_packet", "traffic_cut_header", firstBytes(traffic, kSensorPacketHeaderSize / 2));
+    writeLengthVariants("sensor_packet", "traffic", traffic, kSensorPacketHeaderSize);
+    // Sequence numbers that step back, stand still and skip.
+    writeSeed("sensor_packet", "reversed", joined(std::vector<Bytes>(packets.rbegin(), packets.rend())));
+    std::vector<Bytes> repeated;
+    std::vector<Bytes> gaps;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        repeated.insert(repeated.end(), 2, packets[i]);
+        if (i % 2 == 0) gaps.push_back(packets[i]);
+    }
+    writeSeed("sensor_packet", "repeated", joined(repeated));
+    writeSeed("sensor_packet", "gaps", joined(gaps));
+    // The first packet lacks its last byte, so every later header comes one byte too early.
+    packets[0].pop_back();
+    writeSeed("sensor_packet", "torn-first", joined(packets));
 }
 
 // A sensor that offers the sample records as new data, for the recorder.
@@ -284,7 +349,8 @@
     for (std::uint64_t id : {101u, 102u}) list.u64(id);
     for (std::uint8_t type : {SensorDataType::Localizer, SensorDataType::Glideslope}) list.u8(type);
     for (std::uint64_t value : {10950000u, 33350000u}) list.u64(value);
-    Bytes stream = makeSFPacket(list.data().data(), static_cast<std::uint32_t>(list.size()));
+    std::vector<Bytes> frames;
+    frames.push_back(makeSFPacket(list.data().data(), static_cast<std::uint32_t>(list.size())));
     auto records = sampleRecords();
     for (std::int32_t type : {SensorDataType::Localizer, SensorDataType::Glideslope, SensorDataType::GPS}) {
         ByteWriter data;
@@ -298,18 +364,38 @@
         // must yield the same length.
         data.bytes(serialized(*records[static_cast<std::size_t>(type)]).data(),
                    serialized(*records[static_cast<std::size_t>(type)]).size());
-        // Each record gets a frame of its own, appended after the framed list, so the stream has
-        // four frames in a row.
-        const Bytes framed = makeSFPacket(data.data().data(), static_cast<std::uint32_t>(data.size()));
-        stream.insert(stream.end(), framed.begin(), framed.end());
+        // Each record gets a frame of its own behind the framed list, so the stream has four frames
+        // in a row.
+        frames.push_back(makeSFPacket(data.data().data(), static_cast<std::uint32_t>(data.size())));
     }
     // The first byte picks the datagram size.
-    Bytes seed{63};
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    writeSeed("radio_box", "list-and-data", seed);
-    // Only the first byte changes; the stream behind it is the same as in the list-and-data seed.
-    seed[0] = 0;
-    writeSeed("radio_box", "byte-by-byte", seed);
+    const auto sized = [](std::uint8_t size, const std::vector<Bytes>& parts) {
+        return joined({Bytes{size}, joined(parts)});
+    };
+    writeSeed("radio_box", "list-and-data", sized(63, frames));
+    // Only the first byte differs; the stream behind it is the same as in the list-and-data seed.
+    writeSeed("radio_box", "byte-by-byte", sized(0, frames));
+    // Faults in the framing: the list without its last byte, and with its middle byte changed.
+    const Bytes listFrame = frames[0];
+    frames[0] = firstBytes(listFrame, listFrame.size() - 1);
+    writeSeed("radio_box", "torn-list", sized(63, frames));
+    frames[0] = flipped(listFrame, listFrame.size() / 2);
+    writeSeed("radio_box", "flipped-list", sized(63, frames));
+    // Whole frames with a fault in their content: data before its list, a list that announces three
+    // channels but holds two, and data for place 2 when the list has the places 0 and 1.
+    writeSeed("radio_box", "data-before-list", sized(63, {frames[1], frames[2], frames[3], listFrame}));
+    list.data()[1] = 3;
+    frames[0] = makeSFPacket(list.data().data(), static_cast<std::uint32_t>(list.size()));
+    writeSeed("radio_box", "list-count-beyond", sized(63, frames));
+    frames[0] = listFrame;
+    const Bytes localizer = serialized(*records[SensorDataType::Localizer]);
+    ByteWriter stray;
+    stray.u8(1);  // channel data
+    stray.u8(2);
+    stray.u8(static_cast<std::uint8_t>(SensorDataType::Localizer));
+    stray.bytes(localizer.data(), localizer.size());
+    frames.push_back(makeSFPacket(stray.data().data(), static_cast<std::uint32_t>(stray.size())));
+    writeSeed("radio_box", "channel-beyond-list", sized(63, frames));
 }
 
 // The simulator's record: eighteen big-endian doubles and six 32-bit integers, as the generic protocol sends it.
@@ -323,6 +409,21 @@
     record.f64(1013.25);
     record.f64(98.0);
     writeSeed("flight_simulator", "cruise", record.data());
+    writeLengthVariants("flight_simulator", "cruise", record.data(), 0);
+    writeSeed("flight_simulator", "cruise_twice", joined({record.data(), record.data()}));
+    // The right length with bad values. The integers take bytes 128 to 151 and the doubles the rest;
+    // a double that starts with 7f ff is not a number, whatever follows.
+    Bytes notNumbers = record.data();
+    for (std::size_t at = 0; at < notNumbers.size(); at += 8) {
+        if (at >= 128 && at < 152) continue;
+        notNumbers[at] = 0x7f;
+        notNumbers[at + 1] = 0xff;
+    }
+    writeSeed("flight_simulator", "not_numbers", notNumbers);
+    // Every integer becomes -1.
+    Bytes negative = record.data();
+    std::fill(negative.begin() + 128, negative.begin() + 152, std::uint8_t{0xff});
+    writeSeed("flight_simulator", "integers_negative", negative);
 }
 
 // Background index files: a downloaded and a generated set, and one with empty and foreign lines.
@@ -528,6 +629,15 @@
     // Taking the first 40 bytes requires the compressed tile to be at least that long, which a
     // change to the heights must preserve.
     writeSeed("terrain_tile", "tile_cut", tagged(0, Bytes(compressed.begin(), compressed.begin() + 40)));
+    // Faults that a cut does not show: a changed byte in the middle, bytes after the end, and a
+    // stream that is sound in itself but holds one height too few.
+    const Bytes whole(compressed.begin(), compressed.end());
+    writeSeed("terrain_tile", "tile_flipped", tagged(0, flipped(whole, whole.size() / 2)));
+    writeSeed("terrain_tile", "tile_trailing_bytes", tagged(0, joined({whole, Bytes(4)})));
+    std::ostringstream shortTile;
+    writeCompressed(shortTile, raw.data(), static_cast<std::int32_t>(raw.size() - 2));
+    const std::string shortened = shortTile.str();
+    writeSeed("terrain_tile", "tile_height_missing", tagged(0, Bytes(shortened.begin(), shortened.end())));
     const std::string index = "0\nAlps\n17\n42\n1234\nend";
     writeSeed("terrain_tile", "index", tagged(1, Bytes(index.begin(), index.end())));
 }
@@ -550,6 +660,17 @@
     std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
     writeFrameHeader(frame.data(), static_cast<std::uint32_t>(frame.size()));
     writeSeed("update_frame", "catalogue_reply", tagged(63, frame));
+    writeLengthVariants("update_frame", "catalogue_reply", tagged(63, frame), 1 + kFrameHeaderSize);
+    // The header announces one byte more than there is, then one byte less than it takes itself.
+    Bytes announced = frame;
+    writeFrameHeader(announced.data(), static_cast<std::uint32_t>(frame.size() + 1));
+    writeSeed("update_frame", "catalogue_reply_length_beyond", tagged(63, announced));
+    writeFrameHeader(announced.data(), static_cast<std::uint32_t>(kFrameHeaderSize - 1));
+    writeSeed("update_frame", "catalogue_reply_length_below_header", tagged(63, announced));
+    // The name's length follows the type and the two bytes of the empty message; 255 runs past the end.
+    Bytes longName = frame;
+    longName[kFrameHeaderSize + 3] = 0xff;
+    writeSeed("update_frame", "catalogue_reply_name_beyond", tagged(63, longName));
 
     // Package descriptions: digests that compare, entries that only bound the file list, lists that disagree.
     const std::string described =
@@ -573,6 +694,13 @@
     writeSeed("http_head", "close",
               std::string("\x09HTTP/1.0 200 OK\r\nConnection: close\r\nContent-length: 0\r\n\r\n"));
     writeSeed("http_head", "missing", std::string("\x20HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+    // Damaged heads: a length beyond the body, one beyond 64 bits, one that is no number, and a head
+    // that ends inside a field name.
+    const std::string okLine = "\x05HTTP/1.1 200 OK\r\n";
+    writeSeed("http_head", "length_beyond_body", okLine + "Content-Length: 20\r\n\r\nhello world!");
+    writeSeed("http_head", "length_huge", okLine + "Content-Length: 99999999999999999999\r\n\r\nhello world!");
+    writeSeed("http_head", "length_no_number", okLine + "Content-Length: twelve\r\n\r\nhello world!");
+    writeSeed("http_head", "cut_in_field", okLine + "Content-Le");
 }
 
 // One element of every type with its fields filled, as a record and as an ini form.
@@ -608,6 +736,14 @@
         // range to be valid.
         seed.insert(seed.end(), record.data().begin() + 4, record.data().end());
         writeSeed("chart_element", "type" + std::to_string(type), seed);
+        writeLengthVariants("chart_element", "type" + std::to_string(type), seed, 1);
+        if (element->getType() == AIRSPACE) {
+            // The record ends with the vertex count and the three vertices of two doubles each, so the
+            // count's low byte lies 4 + 3 * 16 = 52 bytes before the end.
+            Bytes overcounted = seed;
+            overcounted[overcounted.size() - 52] = 4;
+            writeSeed("chart_element", "airspace_count_beyond_vertices", overcounted);
+        }
         // Built as a string of one character, so that type 0 also becomes a real byte in front of
         // the ini text.
         writeSeed("chart_element_ini", "type" + std::to_string(type),
